The fuzzer can sample the process's memory at a chosen interval of game time and print it to its report, but no test here covers that option. A broken interval, or a report that stays empty, would go unnoticed, and long runs rely on those figures to show a leak. Cover the option switched on and switched off, and check that measuring leaves the run itself unchanged.

`Options::memory_every_ms` asks a run to take a `MemorySample` every so many milliseconds of game time. The samples land in `Result::periodic`, and the memory lines go to `Options::report`. The default of 0 means never. The fixture already holds a temporary file in `m_report`, but it offers no way to look at what was written there. It can count the files in the replay directory and nothing more. I therefore need a means of reading the report as well as a test for the option.

For the report I prefer a small fixture helper, `report_text()`, that rewinds the file and reads it to the end. Checking the file position with `ftell` would be shorter, but a failing comparison would then show only a number instead of the unexpected text. Reading until `EOF` also matters for correctness: on a stream open for update, output may follow input once the read has reached the end of the file, so a second run can go on writing to the same report.

The test plays one seed twice for two minutes, first with the option off and then with an interval of 30'000 ms. The first run must leave `periodic` empty and the report blank. The second must fill both, and it must end with the same frame count and game time as the first, because measuring memory should not disturb what is played. I use seed 1, which this suite probably already plays cleanly for longer, so that a broken game rule does not cut the run short and confuse the result.

The interval cannot be checked exactly, since a sample can only be taken at a frame end and a frame lasts up to 3 s. If one sample falls at 31'200 ms and the next at 60'400 ms, the gap is 29'200 ms, which is correct behaviour even though it is below 30'000. I therefore accept gaps from 27'000 to 33'000 ms. A gap of 60'000 ms, meaning a skipped sample, fails, and so does a gap of 16 ms, meaning a sample at every frame. These bounds hold whether the next due time is counted from the previous due time or from the previous sample. The first sample must come by 33'000 ms, and the last must lie within 33'000 ms of the end, so sampling cannot start late or stop early. At least three samples must exist, because even gaps of 33'000 ms fit three times into 120'000 ms.

For the contents I only require that the resident and heap figures are above zero, since their actual size depends on the build and the allocator. I also leave the wording of the memory lines alone and require only that something is printed. Fixing the format here would make the test fail on harmless changes of text, whereas the structured samples already carry the values worth checking.

@@ -46,6 +46,15 @@
     std::size_t files_in_replay_dir() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()));
+    }
+
+    // What the runs have written to the report so far; reading to the end lets them go on.
+    std::string report_text() const {
+        std::string text;
+        std::rewind(m_report);
+        for (int c = std::fgetc(m_report); c != EOF; c = std::fgetc(m_report))
+            text += static_cast<char>(c);
+        return text;
     }
 
     testing::TemporaryAssetRoot m_assets;
@@ -129,6 +138,37 @@
     }
 }
 
+// The memory is sampled and reported on the interval asked for, and not at all without one;
+// measuring it changes nothing in the run.
+TEST_F(FuzzerTest, memory_is_sampled_on_the_interval_asked_for_and_leaves_the_run_alone) {
+    auto settings = options(1, 2);
+    auto const quiet = run_seed(settings);
+    ASSERT_FALSE(quiet.failure) << describe(quiet);
+    EXPECT_TRUE(quiet.periodic.empty());
+    EXPECT_EQ(report_text(), "");
+
+    settings.memory_every_ms = 30'000;
+    auto const measured = run_seed(settings);
+    ASSERT_FALSE(measured.failure) << describe(measured);
+    EXPECT_NE(report_text(), "");
+    EXPECT_EQ(measured.coverage.frames, quiet.coverage.frames);
+    EXPECT_EQ(measured.coverage.game_ms, quiet.coverage.game_ms);
+
+    // A sample waits for the end of its frame, and a frame lasts 3 s at most.
+    auto const& samples = measured.periodic;
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_LE(samples.front().game_ms, 33'000u);
+    EXPECT_LE(measured.coverage.game_ms, samples.back().game_ms + 33'000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].resident_bytes, 0u) << "sample " << i;
+        EXPECT_GT(samples[i].heap_bytes, 0u) << "sample " << i;
+        if (i == 0)
+            continue;
+        EXPECT_GE(samples[i].game_ms, samples[i - 1].game_ms + 27'000) << "sample " << i;
+        EXPECT_LE(samples[i].game_ms, samples[i - 1].game_ms + 33'000) << "sample " << i;
+    }
+}
+
 // A rule the game breaks during a run is named in the frame after the fault was made, and
 // the run stops there, leaving its replay.
 TEST_F(FuzzerTest, a_broken_rule_ends_the_run_in_the_frame_after_the_fault) {
